The sys statement's WRITE sub-command reports success even when the data does not reach the file. If the disk fills up during a NUMBER, STRING or CELL item, the status word is still 0, and the script goes on believing its save is good. A refused SEEK, such as one to a negative position, is ignored in the same way by both WRITE and READ, so later items use the wrong place in the file. These failures should end the statement with status -1. On the WRITE side, the log should also say which item failed and where.

The problem sits in the item writer of the sys statement. The helper writeAll already answers whether the whole size went out, and a short transfer counts as failure. The NUMBER, STRING and CELL cases of writeItem call it as a bare statement and drop that answer. Each case then goes on to its next element and finally returns 0, so a full disk looks exactly like a good save.

SEEK has the same fault in both directions. seekFile gives the new position or -1, and both writeItem and readItem discard it and return 0. A refused position therefore leaves the file where it was, most likely at the end of the previous item, and the next item is written or read there. For READ this is worse than an error, because the script receives values from a place it did not ask for.

The caller is already prepared for failure. In itemFile, any nonzero result from an item closes the file and returns statusAfterSkip with -1. The mechanism a script needs is therefore in place, and only the items fail to use it. That decides the shape of the fix: the cases return -1 when the file operation fails, and the control flow of itemFile stays as it is.

Take a NUMBER item of three elements on a device that accepts only the first four bytes. Today the first writeAll returns true, the second and third return false, all three answers are thrown away, and the item returns 0, which becomes status 0. With the new code the second element, index 1, fails the check. The item logs err:sys'write'NUMBER(1 and returns -1, and the statement ends with status -1 without trying the third element.

Now take WRITE with SEEK to -4, followed by a NUMBER item holding 7. Today seekFile answers -1, nobody looks, and the bytes 07 00 00 00 land at the current position, which in a freshly opened file is presumably the start. The status is 0. With the new code the seek is refused, err:sys'write'SEEK(-4 goes to the log, the number is not written, and the status is -1.

I want a log line on the write side because status -1 alone does not tell a script author what went wrong. An argument that fails to evaluate has already logged its own message, and a texture cell has its own text, but a cut-off write would otherwise be silent. The new line carries the item's key and one number: the element for NUMBER and STRING, the cell number for CELL, and the position for SEEK. It follows the shape of the existing texture message.

I could log once in itemFile, where every failed item passes. That would print a second line for failures that have already logged themselves, and itemFile does not know which element was being written. Logging at the point of failure avoids both problems, so a small helper beside writeItem composes the line and returns -1. It goes through logText because the line is finished text, with two values already formatted into it.

On the read side I leave a refused SEEK quiet. Short reads in readItem simply return -1, and the status tells the script enough. The outcome is what matters there: the statement stops before it reads values from the wrong offset.

STRING and CELL both write a record in two parts, a head and then its bytes. A failure in either part ruins the record, so both cases ask one helper, writeRecord, which writes the head and goes on to the bytes only if the head went out whole. The order and the content of the bytes are the same as now, so a file that is written successfully is identical to today's, and existing files are unaffected.

The empty cases need care. A cell without a block has size 0 and possibly a null data pointer, and a text cell holding no text has length 0. writeAll treats a zero size as success without touching the file, so writeRecord writes the head alone and succeeds. The CELL case must still stop after such a head, so the size == 0 test stays and simply follows the record write. That keeps the rule that a cell with no block ends the run.

For SEEK I test for a negative result. seekFile returns the low 32 bits of the new position, which could look negative for a position beyond the int32_t range. Here the distance is an int32_t counted from the start, so every position that can be reached is nonnegative, and a negative answer can only be a refusal. A seek beyond the end of the file is accepted or refused by the platform layer as before, and I add no rule of my own.

A failed WRITE leaves behind whatever it has already written. I considered restoring the old contents, but the file is emptied when it is opened for writing, so there is nothing left to restore at that point. Deleting the partial file would be a new behaviour that scripts may not expect. An honest status lets the script decide, for instance to warn the player or to write again under another name.

A script notices the change in two situations: a write that did not complete, and a seek that was refused. Both used to give 0 and now give -1, and the items after the failing one are no longer carried out. The remaining expressions are still passed over through statusAfterSkip. Scripts whose writes and seeks succeed see the same status and the same bytes.

Tests should pin the negative SEEK in both directions, since it needs no special device: the status is -1, a NUMBER variable after the SEEK in READ keeps its value, and WRITE logs the SEEK line. A write failure needs a target that refuses data, so whether the test set-up can provide one still has to be checked. If it can, one case each for NUMBER, STRING and CELL is worthwhile. A round trip with an empty text and an empty cell should confirm that zero sizes still count as success.

@@ -167,6 +167,18 @@
 // as failure.
 bool readAll(int file, void* data, uint32_t size) { return size == 0 || fileRead(file, data, size) == size; }
 
+// A record of a string or cell item: its head, then its bytes. False when either part did not go
+// out whole. With size 0 only the head is written, and data may be null.
+bool writeRecord(int file, const uint8_t* head, uint32_t headSize, const void* data, uint32_t size) {
+  return writeAll(file, head, headSize) && writeAll(file, data, size);
+}
+
+// Moves to a position counted from the start of the file; false when the file refuses it.
+bool seekItem(int file, int32_t pos) {
+  // A position that fits int32_t comes back as it is, so a negative answer is always a refusal.
+  return seekFile(0, pos, file) >= 0;
+}
+
 // Item files store words little-endian no matter what the host uses, so a file reads back the same
 // on any host.
 void putU32(uint8_t* p, uint32_t v) {
@@ -188,7 +200,17 @@
   return pos < 0 || size < 0 ? 0 : size - pos;
 }
 
-// One item of write: 0, or -1 when an argument failed or the item was refused.
+// Logs an item of write that the file did not take and gives the item's result, -1. The number
+// says where: the element of a variable, the cell number or the position sought.
+int itemNotWritten(ScriptObject* vm, uint32_t key, int32_t where) {
+  char line[64];
+  std::snprintf(line, sizeof line, "err:sys'write'%s(%d", codeToName(key), where);
+  logText(line, vm);
+  return -1;
+}
+
+// One item of write: 0, or -1 when an argument failed, the item was refused or the file did not
+// take all of it. What was written before the failure stays in the file.
 int writeItem(ScriptObject* vm, int file, uint32_t key) {
   // Each case reads its own arguments, so the key decides how many of the statement's expressions
   // this item uses.
@@ -196,7 +218,8 @@
     case ItemKeySeek: {
       int32_t pos;
       if (argInt(vm, &pos) != 0) return -1;
-      seekFile(0, pos, file);
+      // After a refused seek the next item would land in the wrong place.
+      if (!seekItem(file, pos)) return itemNotWritten(vm, key, pos);
       return 0;
     }
     case ItemKeyNumber: {
@@ -210,7 +233,7 @@
         // Only the raw 32-bit payload of each cell is written; the tag is dropped, so NUMBER items
         // read back as ints.
         putU32(b, cell->payload);
-        writeAll(file, b, 4);
+        if (!writeAll(file, b, 4)) return itemNotWritten(vm, key, i);
       }
       return 0;
     }
@@ -230,8 +253,7 @@
         // Each text record is a 2-byte little-endian length followed by that many bytes, with no
         // terminator.
         uint8_t b[2] = {uint8_t(length), uint8_t(length >> 8)};
-        writeAll(file, b, 2);
-        writeAll(file, text, length);
+        if (!writeRecord(file, b, sizeof b, text, length)) return itemNotWritten(vm, key, i);
       }
       return 0;
     }
@@ -257,11 +279,10 @@
         putU32(head, uint32_t(c.slotType));
         putU32(head + 4, uint32_t(c.slotType));
         putU32(head + 8, size);
-        writeAll(file, head, 12);
+        if (!writeRecord(file, head, sizeof head, data, size)) return itemNotWritten(vm, key, n);
         // A cell with no block ends the run after its head is written. Later cells in the range
         // are not written at all.
         if (size == 0) break;
-        writeAll(file, data, size);
       }
       return 0;
     }
@@ -299,13 +320,16 @@
   }
 }
 
-// One item of read: 0, or -1 when an argument failed, the file was short or the item was refused.
+// One item of read: 0, or -1 when an argument failed, the file was short, a seek was refused or
+// the item was refused.
 int readItem(ScriptObject* vm, int file, uint32_t key) {
   switch (key) {
     case ItemKeySeek: {
       int32_t pos;
       if (argInt(vm, &pos) != 0) return -1;
-      seekFile(0, pos, file);
+      // After a refused seek the next item would take its values from the wrong place. Like a
+      // short file, this shows in the status only.
+      if (!seekItem(file, pos)) return -1;
       return 0;
     }
     case ItemKeyNumber: {
@@ -396,13 +420,16 @@
     int32_t key;
     int r = argInt(vm, &key);
     if (r == 0) r = writing ? writeItem(vm, file, uint32_t(key)) : readItem(vm, file, uint32_t(key));
-    // The file is closed before the remaining expressions are skipped, so a failed item never
-    // leaves it open.
+    // The first item that fails ends the statement: the items after it are not carried out, since
+    // the file's position can no longer be trusted. The file is closed before the remaining
+    // expressions are skipped, so a failed item never leaves it open.
     if (r != 0) {
       fileClose(file);
       return statusAfterSkip(vm, -1);
     }
   }
+  // Reached only when no item failed, so a script can take status 0 of write as a file that took
+  // everything its items sent.
   fileClose(file);
   endR(vm);
   return status(vm, 0);
